When a reminder asks to repeat but ends up with no repeat interval, or when the device's notification service refuses a cancel, nothing reports it. Both should leave a warning on stderr naming the notification id, with scheduling behaviour and return values unchanged, so lost repeats and reminders that won't go away can be diagnosed.

ScheduleLocalNotification passes data.RepeatAfterSec to the device's service, which treats 0 as "show once". The header documents that CalendarUnitSeconds yields 0 for any value that is not a known unit. A reminder with a bad RepeatUnit therefore becomes a one-shot notification, and nothing records that a repeat was requested. CancelLocalNotification has a similar blind spot: the service's Cancel returns true when it took the request, but the proxy drops that result and returns true regardless.

I put both warnings in the proxy, because that is where the game's data meets the service and where the id is at hand. Warning inside the unit conversion would lose the id, and it could not tell which reminder was affected. The schedule check compares RepeatUnit with CalendarUnit::None as well as testing RepeatAfterSec for 0, since an ordinary one-shot notification also has an interval of 0 and must stay quiet. I write to stderr with std::fprintf, which needs only <cstdio>. The title and message stay out of the output, because the id is enough to find the reminder.

Take id 1 with the raw unit value 3, which is not a CalendarUnit member. Today the service receives repeatSeconds 0 and there is no output. Afterwards it receives the same request, and stderr says that notification 1 has repeat unit 3 with no interval and will be shown once. With CalendarUnit::Day the interval is 86400, so no warning appears. If the service refuses Cancel(2), the proxy returns true today in silence; afterwards it still returns true, but a warning names notification 2.

Returning the service's answer from CancelLocalNotification would be tempting, but it changes what callers get, so I leave it alone and say so in a comment. A refusal is also distinct from having nothing pending: the service's contract returns true in that second case, so cancelling an absent reminder should not produce noise. A test should pin down the unchanged request for an unknown unit, the silence for None and for a valid unit, and the true result after a refused cancel.

@@ -1,4 +1,6 @@
 #include "game/platform/local_notifications.h"
+
+#include <cstdio>
 
 #include "engine/core/clock.h"
 #include "engine/core/local_time.h"
@@ -54,10 +56,22 @@
         (engine::Time::utcNowTicks() - engine::kUnixEpochTicks) / (engine::kTicksPerSecond / 1000);
     engine::platform::Services::NotificationService().Notify(
         {data.ID, data.Title, data.Message, data.DelayInSec, data.RepeatAfterSec, nowMs});
+    // An interval of 0 means "once" to the service, so a lost repeat is silent there.
+    if (data.RepeatUnit != CalendarUnit::None && data.RepeatAfterSec == 0) {
+        std::fprintf(stderr,
+                     "[LocalNotifications] notification %d: repeat unit %d has no interval, "
+                     "it will be shown once\n",
+                     static_cast<int>(data.ID), static_cast<int>(data.RepeatUnit));
+    }
 }
 
 bool TorvaAndroidLocalNotificationsProxy::CancelLocalNotification(int32_t id) {
-    engine::platform::Services::NotificationService().Cancel(id);
+    // A refusal is only reported: callers get true either way.
+    if (!engine::platform::Services::NotificationService().Cancel(id)) {
+        std::fprintf(stderr,
+                     "[LocalNotifications] notification %d: the service refused the cancel\n",
+                     static_cast<int>(id));
+    }
     return true;
 }
 
